Keep a timer's schedule for as long as its Timer handler runs, even when the timer ticks again inside it. If the handler enters a nested loop such as DoEvents or MsgBox and another tick is handled there, the outer handler is no longer treated as the timer's own event. Switching the timer off and on, or setting its interval, then starts the countdown from the current time, so the next tick comes late. It should be due one interval after the latest tick was due. The countdown should still start afresh when the timer is switched on outside its handler.

The rule is that a Timer event which switches its own timer off and on again keeps the schedule, and any other switch-on starts the countdown from the current time. Apply decides between the two by reading `s->inHandler`. When it is true, the next tick is set for `s->handling + interval`. Otherwise, a switch-on sets it for `Schedule::Clock::now() + interval`.

The trouble is that `inHandler` is a single bool, while Timer events can nest. The callback arms the next tick with StartFor before it calls `RunEvent(OnTimer)`, so the timer is already counting while its handler runs. The contract of the forms layer says that timers tick inside DoEvents, MsgBox and the other nested loops. A handler that enters such a loop can therefore be interrupted by a second event of the same timer.

That second event sets `inHandler` to true, which it already is, and sets it to false when it returns. The outer handler is still running at that point, but the flag now says that no handler is. If the outer handler then switches the timer off and on, Apply takes the branch that counts from now. The time the handler has already used is added to the wait, which is exactly what the schedule is meant to prevent.

Take an interval of 100 ms and a tick due and handled at 1000. The handler works until 1150 and calls DoEvents. The tick due at 1100 is handled there, 50 ms late, which is within the interval, so `handling` becomes 1100 and the next tick is armed for 1200. The nested event returns and clears the flag. At 1160 the outer handler switches the timer off and on. Under the present lines the next tick is due at 1260. Under the new lines it is due at 1200, where it already was before the switch.

The obvious small fix is to save `inHandler` and `handling` before the event and restore both afterwards. Restoring the flag would be right, but restoring the due time would not. In the example it would put `handling` back to 1000, so switching on would ask for a tick at 1100, which has already been handled. The timer would then tick an extra time. The schedule has to continue from the latest tick, whichever event handled it, so I keep that due time as it is and rename it `lastTick`, because the old comment about the tick being handled is misleading once events nest.

For the flag I use a count of the running events instead. Each event adds one at its start and takes one off at its return, and the timer is inside its own handler while the count is above zero. This works at any depth of nesting, because an inner event's return only takes off what that event added. With one event running, the count moves from 0 to 1 and back, so the answer is the same as the bool gives today.

A plain int in Schedule is not safe enough. A handler may unload the form, which destroys the schedule, and may touch the form again, which creates a new one. The present code guards against the first case by comparing `m_schedule.get()` with `s`, but a new Schedule can be allocated at the old address and pass that comparison. With the bool this does little harm, since it writes false over a value that is most likely false already. With a count, the returning event would take one off a counter it never added to, leaving it at -1, and the next real event would then look as if no handler were running.

So the count is held by a `shared_ptr`, and each running event keeps its own copy of that pointer. If the schedule is destroyed, the event still has a valid counter to decrement, and a schedule created meanwhile has a different counter that starts at zero. The pointer comparison is then unnecessary, and the callback reads neither `s` nor `m_schedule` after the handler returns. A small local class does the increment in its constructor and the decrement in its destructor, so the two cannot get separated.

The rule for a timer that has fallen behind stays in front of this and combines with it correctly. Suppose the nested loop starts only at 1350 in the same example. The tick due at 1100 is 250 ms late, more than the interval, so `due` becomes 1350 and `lastTick` takes that value. If the outer handler switches the timer off and on at 1360, the next tick is due at 1450, where the present code gives 1460.

Setting the interval is affected in the same way, because SetInterval probably reaches Apply as a switch-on. If the outer handler in the first example sets the interval to 50 ms at 1160, the present lines give 1210. The new lines give 1100 plus 50, which is 1150 and already past, so the tick should come as soon as events are processed. A handler with no nested tick already gets this treatment when it sets a short interval, so the two cases now agree.

The comment at the top of the source describes the schedule rule, so it should also say what happens when the timer ticks inside its own handler. I include `<memory>` directly because the new code depends on `shared_ptr`. Nothing in the public declaration of Timer has to change, since Schedule is only forward-declared there.

A test should use a handler whose outer call lets more than one interval pass, calls DoEvents so that one nested tick is handled, and then switches the timer off and on. It should check that the next tick comes one interval after the nested tick was due, with some tolerance for a slow machine. A second case should unload and reload the form inside the handler, and then check that switching on from outside still waits a full interval. A third should confirm that switching on after the outermost handler has returned starts the countdown afresh.

@@ -2,9 +2,12 @@
 //
 // A tick is due every Interval ms from when the timer was switched on. A
 // handler that switches its own timer off and on again keeps the schedule,
-// so the time a tick's work takes does not delay the next one; switched on
-// anywhere else, the countdown starts afresh. Each wait is a one-shot set for
-// what is left until the next tick is due, rounded up to whole milliseconds;
+// so the time a tick's work takes does not delay the next one. That holds
+// until the handler returns, also when it runs a nested loop and the timer
+// ticks again in there: the schedule then goes on from the latest tick, the
+// nested one. Switched on anywhere else, the countdown starts afresh. Each
+// wait is a one-shot set for what is left until the next tick is due, rounded
+// up to whole milliseconds;
 // a system that fires early by a fraction of its resolution is made to wait
 // out the rest, so no tick comes before it is due. A timer that has fallen
 // behind by more than an interval (the process was stopped, the machine
@@ -14,6 +17,7 @@
 #include "platform/core/state.h"
 
 #include <chrono>
+#include <memory>
 
 namespace forms {
 
@@ -22,8 +26,12 @@
     std::unique_ptr<backend::OneShot> oneShot;
     bool active { false };
     Clock::time_point due;      // of the next tick
-    Clock::time_point handling; // due time of the tick being handled
-    bool inHandler { false };
+    Clock::time_point lastTick; // due time of the latest tick handled, nested or not
+    // How many Timer events of this schedule are running: more than one when a
+    // handler runs a nested loop and the timer ticks there. Each running event
+    // shares the count, as it may unload the timer's form, and this schedule
+    // with it, before it returns.
+    std::shared_ptr<int> running { std::make_shared<int>(0) };
 
     void StartFor(Clock::time_point next)
     {
@@ -37,6 +45,25 @@
         oneShot->Stop();
         active = false;
     }
+    bool InHandler() const { return *running > 0; }
+
+    // One Timer event, counted from its start to its return. It outlives the
+    // schedule when the handler unloads the form; a schedule made by a reload
+    // meanwhile has a count of its own, which this one leaves alone.
+    class RunningEvent {
+    public:
+        explicit RunningEvent(const Schedule& schedule)
+            : m_running(schedule.running)
+        {
+            ++*m_running;
+        }
+        ~RunningEvent() { --*m_running; }
+        RunningEvent(const RunningEvent&) = delete;
+        RunningEvent& operator=(const RunningEvent&) = delete;
+
+    private:
+        std::shared_ptr<int> m_running;
+    };
 };
 
 Timer::Timer(Form* parent, std::string name, Design design)
@@ -59,14 +86,13 @@
         }
         if (now - s->due > std::chrono::milliseconds(m_state.interval))
             s->due = now;
-        s->handling = s->due;
-        s->inHandler = true;
+        s->lastTick = s->due;
         s->StartFor(s->due + std::chrono::milliseconds(m_state.interval));
+        // The tick may unload the timer's form, and this schedule with it:
+        // after the handler only the event's own count is touched.
+        const Schedule::RunningEvent event(*s);
         if (OnTimer)
             RunEvent(OnTimer);
-        // The tick may have unloaded the timer's form, and this schedule with it.
-        if (m_schedule.get() == s)
-            s->inHandler = false;
     });
     Apply(false);
 }
@@ -89,8 +115,10 @@
         return;
     }
     const auto interval = std::chrono::milliseconds(m_state.interval);
-    if (switchedOn && s->inHandler)
-        s->StartFor(s->handling + interval);
+    // In the handler the latest tick counts, which may be one that came in a
+    // nested loop: counting from an earlier one would repeat a tick.
+    if (switchedOn && s->InHandler())
+        s->StartFor(s->lastTick + interval);
     else if (switchedOn || !s->active)
         s->StartFor(Schedule::Clock::now() + interval);
 }
